The debug log benchmark times the debug window as one lump: the cost of the DebugAdd calls, which the calling code waits for, cannot be told from the cost of moving the queue into the text view. The log file does get two times, but its time until on disk is a worst case, while the other figures are medians, so they do not compare.

Report both times for the window with one and with three colours, and for the log file. Every row, the baseline included, should show the median, the worst round and the median's ratio to the baseline. Row labels may change.

The benchmark exists to say how expensive DebugAdd is, and for the window it does not really answer that. Each window round starts the clock, adds the lines, calls `form.Drain()` and only then reads the clock again. The single number that comes out is the sum of two costs that fall in different places.

The split matters because of how the window works. `DebugLine` queues a line while the window shows and is not paused, and a timer moves the queue into the text a moment later; `Drain` is that move done at once. So the loop over DebugAdd is what a caller pays in the middle of its own work, while `Drain` is what the GUI pays afterwards. If the sum grows, the present output does not tell me which half to look at.

The log file section already makes this distinction: it reads the clock after the loop and again after `DebugLogFlush()`. Its weakness is in what it keeps. The caller's time is returned and goes through `Median`, but the time until the lines are on disk is folded into `flushed` with `std::max`, so only the slowest round survives. The label says "worst", which is honest, yet that figure stands beside medians and has no ratio to the baseline.

Made-up timings show the window problem. Suppose the DebugAdd loop takes 3 ms, `Drain` takes 40 ms and the baseline is 1 ms, the same in all rounds. Today the one-colour row prints 43.00 ms and 43.0 x baseline. With the two times kept apart, the caller row prints 3.00 ms and 3.0 x baseline, and the row for the lines having reached the text prints 43.00 ms and 43.0 x baseline. The old total is still there, and the cheap half no longer hides inside it.

For the file, take five rounds whose times until on disk are 20, 21, 19, 90 and 20 ms. The present code reports 90.00 ms and nothing else about that time. Sorted, the values are 19, 20, 20, 21 and 90, so the new row shows a median of 20.00 ms and a worst of 90.00 ms. One slow disk access then looks like one slow disk access, and the worst figure is still computed from the same interval as before, from the start of the loop to the end of the flush.

The smallest step would be a second captured maximum in the window lambda, in the style of `flushed`. I don't want that: it would spread the mismatch between medians and maxima to more rows, and it leaves a measurement travelling through a side effect while the lambda returns another. Running the window twice, once with the drain inside the timed span and once outside, is no better, because the two figures would then come from different rounds and cost twice the running time.

Instead a round returns both of its times together, as a small `TRound` with `Caller` and `Arrived`. `Measure` replaces `Median`, collects the two series over the rounds and summarises each with `Figures`, which sorts the values and takes the middle and the last one. The middle is still the element at `size() / 2`, so the medians keep their present definition. The two series are sorted separately, which means the median caller's time and the median arrival time may belong to different rounds. That is right for a summary, but it also means that subtracting one row from the other gives only an approximate drain time.

I keep `Arrived` cumulative, measured from the start of the loop, and don't make it the second phase alone. For the file the second phase alone would mislead: the writing happens on a thread of its own, so part of it probably overlaps the DebugAdd loop, and the flush would only show what is left over. Cumulative time means the same thing for the window and the file, and it keeps the existing totals comparable with what the benchmark printed before.

The window's clock placement needs care. `bClearClick()` stays ahead of `t0`, so clearing the previous round's text is still not counted. The new reading goes between the loop and `form.Drain()`. It adds one clock call to the total, which is negligible beside thousands of DebugAdd calls. The lambda does not run an event loop itself, so I expect the drain timer not to fire in the middle of the loop and move work into the caller's half.

The baseline has a single phase: once a line is appended to the QString, it has arrived. It can use `Measure` too by returning the same duration for both members and keeping only the `Arrived` summary. That gives it a worst figure like the other rows. Its ratio is then 1.0 by construction, which is redundant but lets one `PrintRow` serve the whole table. All ratios divide a median by the baseline's median; dividing worst by worst would mostly compare two outliers.

The worst column takes in every round, including the first, which may well be slower while fonts and buffers warm up. I leave that in, because the median already gives the settled picture and a hidden warm-up round would make "worst" untrue. On the output side, the labels become longer and more regular, so anything that reads the printed text by position or by label would have to follow; the figures are meant for a person, so I accept that. The header row uses eleven characters per time column, matching `%8.2f ms`, and the comment at the top needs to describe the two times and the worst figure.

There is no pass or fail here for a test to pin, since timings vary from machine to machine. What can be checked in the output is structural: seven rows, a worst that is never below its median, a baseline ratio of 1.0, and for each target an arrival median no smaller than the caller's median. The last holds because in each round `t2` is read after `t1` from a steady clock, and sorting both series preserves that order at every position.

@@ -1,8 +1,9 @@
 // The debug log: 10,000 DebugAdd lines into an open debug window (offscreen), the timer's move
 // of the queue into the text view included, against appending the same lines to a QString.
 // Also the same lines in three alternating colours (no two neighbours share a colour), and with
-// file logging on: the caller's time, and the time until the writer thread has them on disk.
-// Prints the median of several rounds and the ratios.
+// file logging on. Window and file give two times each: the DebugAdd calls alone (the caller's
+// time), and the time until the lines are in the text view or the writer thread has them on disk.
+// Prints the median and the worst of several rounds, and the ratios of the medians.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,12 +29,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(const std::function<double()>& run) {
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round)
-        times.push_back(run());
+// One round in ms, both from its start: until the calls return, until the lines have arrived.
+struct TRound {
+    double Caller = 0;
+    double Arrived = 0;
+};
+
+struct TFigures {
+    double Median = 0;
+    double Worst = 0;
+};
+
+struct TResult {
+    TFigures Caller;
+    TFigures Arrived;
+};
+
+TFigures Figures(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+TResult Measure(const std::function<TRound()>& run) {
+    std::vector<double> caller, arrived;
+    for (int round = 0; round < Rounds; ++round) {
+        TRound times = run();
+        caller.push_back(times.Caller);
+        arrived.push_back(times.Arrived);
+    }
+    return {Figures(caller), Figures(arrived)};
+}
+
+void PrintRow(const char* name, const TFigures& figures, double baseline) {
+    std::printf("  %-40s %8.2f ms %8.2f ms   %6.1f x baseline\n", name, figures.Median,
+                figures.Worst, figures.Median / baseline);
 }
 
 std::vector<std::string> MakeLines() {
@@ -53,7 +82,7 @@
     QApplication app(argc, argv);
     std::vector<std::string> lines = MakeLines();
 
-    double baseline = Median([&] {
+    TFigures baseline = Measure([&] {
         auto t0 = Clock::now();
         QString text;
         for (const std::string& line : lines) {
@@ -63,52 +92,51 @@
         auto t1 = Clock::now();
         if (text.size() < Lines)
             std::puts("?");
-        return Ms(t1 - t0);
-    });
+        return TRound{Ms(t1 - t0), Ms(t1 - t0)};
+    }).Arrived;
 
     TDebugForm form;
     form.show();
     SetDebugSink(&form);
     auto window = [&](bool threeColours) {
-        return Median([&] {
+        return Measure([&] {
             form.bClearClick();
             auto t0 = Clock::now();
             for (size_t i = 0; i < lines.size(); ++i)
                 DebugAdd(lines[i], threeColours ? uint32_t(16512 + i % 3) : 16512u);
+            auto t1 = Clock::now();
             form.Drain();
-            auto t1 = Clock::now();
-            return Ms(t1 - t0);
+            auto t2 = Clock::now();
+            return TRound{Ms(t1 - t0), Ms(t2 - t0)};
         });
     };
-    double oneColour = window(false);
-    double threeColours = window(true);
+    TResult oneColour = window(false);
+    TResult threeColours = window(true);
     RemoveDebugSink(&form);
     form.hide();
 
     QTemporaryDir folder;
     SetDebugLogFolder(folder.path().toStdString());
     SetDebugLogging(true);
-    double flushed = 0;
-    double caller = Median([&] {
+    TResult logFile = Measure([&] {
         auto t0 = Clock::now();
         for (const std::string& line : lines)
             DebugAdd(line, 16512);
         auto t1 = Clock::now();
         DebugLogFlush();
         auto t2 = Clock::now();
-        flushed = std::max(flushed, Ms(t2 - t0));
-        return Ms(t1 - t0);
+        return TRound{Ms(t1 - t0), Ms(t2 - t0)};
     });
     SetDebugLogging(false);
 
     std::printf("debug log, %d lines:\n", Lines);
-    std::printf("  baseline: append to a QString    %8.2f ms\n", baseline);
-    std::printf("  debug window, one colour         %8.2f ms   %6.1f x baseline\n", oneColour,
-                oneColour / baseline);
-    std::printf("  debug window, three colours      %8.2f ms   %6.1f x baseline\n", threeColours,
-                threeColours / baseline);
-    std::printf("  log file, the caller's time      %8.2f ms   %6.1f x baseline\n", caller,
-                caller / baseline);
-    std::printf("  log file, until on disk (worst)  %8.2f ms\n", flushed);
+    std::printf("  %-40s %11s %11s\n", "", "median", "worst");
+    PrintRow("baseline: append to a QString", baseline, baseline.Median);
+    PrintRow("debug window, one colour, caller", oneColour.Caller, baseline.Median);
+    PrintRow("debug window, one colour, in the text", oneColour.Arrived, baseline.Median);
+    PrintRow("debug window, three colours, caller", threeColours.Caller, baseline.Median);
+    PrintRow("debug window, three colours, in the text", threeColours.Arrived, baseline.Median);
+    PrintRow("log file, caller", logFile.Caller, baseline.Median);
+    PrintRow("log file, on disk", logFile.Arrived, baseline.Median);
     return 0;
 }
